The choice of a GLONASS broadcast record assumes that a slot's records stand in time order and that each one carries an orbit. In a navigation file joined from several others, neither is certain. An epoch can then get a record hours away although a near one is present, or a record whose position fields are all zero. Please use the slot's nearest record that has a usable orbit, whatever the file order. A slot with no such record should give no position, as an epoch out of reach does. After reading, warn once per affected slot. Time-ordered files with complete records must give the results they give today.

GetDataIndex walks through the records in file order and keeps the last one seen for the slot in cand. If t0 lies before the slot's first record in the file, it returns that record at once. If t0 lies between cand and the current record, it returns the nearer of the two. Otherwise it moves on and ends with the slot's last record. This is right only if the slot's epochs ascend through the file, and nothing in the loop checks that they do.

A file joined from two others breaks this easily. Suppose a slot's records stand as 12:15 and then 00:15 of the same day, and t0 is 00:20. At the first record t0 < ei holds, so the function returns the 12:15 record without ever looking at 00:15. That record is 11 h 55 min away, or 42900 s, while kReach is 501 steps of 30 s, which is 15030 s. By the comment on kReach the slot then has no position, although a record 5 minutes away is in the file.

A less extreme order gives a poor answer instead of none. With records 12:15, 11:45 and 12:45 and t0 at 11:50, the present loop again stops at 12:15 and uses a record 25 minutes away, when one 5 minutes away would do. Nothing at this point tells the user, because as far as the loop can tell it has found the record it wanted.

The second gap is that the loop looks only at sat and mjdo and never at the values of the record. The state goes straight into X, multiplied by 1000, so a record whose three position fields are zero puts the satellite at the Earth's centre. The equations of motion probably divide by powers of the geocentric distance, so integrating from there most likely yields NaN. If t0 coincides with the record's reference time, probably no step is taken at all and the caller gets a zero position that looks like a success.

For example, take records at 11:45, 12:15 and 12:45, where the 12:15 record has a zero position, and t0 at 12:20. Today the loop reaches 12:45, compares 25 minutes with 5 and returns 12:15, the record that cannot be used. The wanted answer is 12:45, because the other usable record, 11:45, is 35 minutes away.

Both cases call for the same rule: take the nearest record that carries an orbit, over all the records of the slot. Sorting the records after reading would cure only the order, and it would also change what GetData hands out, since its header describes the slots as being in file order. Dropping bad records at reading would change the record count, which GetNSat returns. Choosing better at lookup leaves the stored data and the count as they are.

Ties need care, because time-ordered files have to keep their results. At equal distance between two different epochs the present code stays with the earlier record, and the new comparison does the same by preferring the smaller epoch. I keep the comparison in decimal days from GetMJDDec, as it is now, so that the two distances are formed from the same quantities and a tie today remains a tie.

Two records with the same epoch are a subtler tie, and joined files are where they turn up. In the present loop the first of them wins when t0 is at or before that epoch. When t0 is after it, cand has already moved on to the last of them. Nearer keeps this: for equal epochs it replaces the candidate only when t is greater than the epoch. It looks arbitrary, but changing it would alter results for ordered files, which is not wanted.

I keep the test for a usable orbit narrow. HasOrbit asks for nine finite values in the position, velocity and acceleration columns and for a position that is not exactly zero in all three components. It does not reject a single zero component, since a satellite can cross a coordinate plane. Nor does it set a minimum radius, because any such bound would be a judgement about odd but complete data that the program accepts today.

A slot that is listed but has no usable record needs its own outcome. The message that the slot IS NOT LISTED IN GLONASS NAVIGATION FILE would be false for it, and ending the run over one satellite is too harsh. GetDataIndex therefore returns -1 in that case, and the single-epoch CalcSatPosition sets position and velocity to zero and returns false. The header already documents that result for an epoch out of reach, and the light-time loop already turns a false from its evaluator into NoPosition, so the range forms need no new convention. A slot that is really absent still ends the run with the same text.

The warning belongs at the end of ReadFile, because the defect is a property of the file and not of an epoch. Issuing it there gives one message per affected slot for each read and needs no extra state in the class. The existing warnedFar set is documented for epochs beyond reach, so I do not want to mix a second meaning into it. The message gives the number of records without an orbit, the slot's total and the number of the first such record in the file. Its ending says whether only those records are set aside or the slot has no position at all.

I report a record number rather than an epoch because the stored epochs are in GPS time while the file's are in UTC, so a printed epoch would not match the line the user looks for. It also avoids a calendar conversion, whose validation could end the run while it is describing a defective record. The message goes through ProgramWarning, so it appears on standard error.

The state columns are now needed in two places, the check and the loading of X, so they become the shared constants kPos, kVel and kAcc. The loaded numbers are the same: columns 3, 7, 11 for position, 4, 8, 12 for velocity and 5, 9, 13 for acceleration, each multiplied by 1000. The one cost is that the lookup no longer stops early, but it is a plain pass over the records, and HasOrbit runs only on a record that would otherwise become the candidate.

Tests should pin the three examples above, the tie between two epochs, and a pair of records with the same epoch queried at and after that epoch. A slot whose only record has a zero position should return false with zero vectors even at its own reference time, and -1 from both range forms. One more case should compare an ordered, complete file with today's values and check that reading it brings no new warning.

@@ -18,6 +18,57 @@
 // Farthest a record is used from its epoch (s): the 501 integration steps of 30 s. Beyond it the slot
 // has no position.
 const long double kReach = 501 * 30.0L;
+
+// Columns of the broadcast state in a record, each in the order x, y, z.
+const long kPos[3] = {3, 7, 11};  // position (km)
+const long kVel[3] = {4, 8, 12};  // velocity (km/s)
+const long kAcc[3] = {5, 9, 13};  // lunisolar acceleration (km/s^2)
+
+// Whether record k carries an orbit: nine finite state values and a position that is not zero in all three
+// components (the equations of motion cannot start from the Earth's centre).
+bool HasOrbit(const matrix<long double>& data, long k) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(data(k, kPos[i])) || !std::isfinite(data(k, kVel[i])) ||
+            !std::isfinite(data(k, kAcc[i])))
+            return false;
+    }
+    return data(k, kPos[0]) != 0 || data(k, kPos[1]) != 0 || data(k, kPos[2]) != 0;
+}
+
+// Whether a record of epoch e replaces the candidate of epoch best for the time t (all decimal days); the
+// record stands after the candidate in the file. A tie goes to the earlier epoch; of two equal epochs the
+// first in the file serves up to that epoch and the last after it.
+bool Nearer(long double t, long double e, long double best) {
+    const long double de = std::fabs(e - t);
+    const long double db = std::fabs(best - t);
+    if (de != db) return de < db;
+    return e < best || (e == best && t > e);
+}
+
+// One warning for each slot that has records without an orbit among the n records of the file.
+void WarnNoOrbit(const matrix<short>& satList, const matrix<short>& sat, const matrix<long double>& data,
+                 long n) {
+    for (long s = 0; s < satList.Length(); ++s) {
+        const short slot = satList(s);
+        long all = 0;
+        long bad = 0;
+        long first = 0;  // number of the first such record in the file, from 1
+        for (long i = 0; i < n; ++i) {
+            if (sat(i) != slot) continue;
+            ++all;
+            if (HasOrbit(data, i)) continue;
+            if (bad == 0) first = i + 1;
+            ++bad;
+        }
+        if (bad == 0) continue;
+        char msg[192];
+        std::snprintf(msg, sizeof msg,
+                      "SAT: R%02d -> %ld OF %ld RECORDS OF GLONASS NAVIGATION FILE WITHOUT ORBIT "
+                      "[FIRST: RECORD %ld]! %s",
+                      slot, bad, all, first, bad == all ? "NO SATELLITE POSITION!" : "RECORDS NOT USED!");
+        ProgramWarning("Tarvo", msg);
+    }
+}
 
 }  // namespace
 
@@ -57,26 +108,23 @@
     rhead.source = navig;
     in >> rhead;
     in >> rdata;
-}
-
-// The slot's record for t0: before its first record the first; between two of its records the nearer
-// (a tie to the earlier); after its last the last.
+    WarnNoOrbit(rdata.satList, rdata.sat, rdata.data, rdata.nsatall);
+}
+
+// The slot's record for t0: of its records that carry an orbit the nearest in time, in whatever order the
+// file has them (ties as in Nearer). -1 when the slot is listed but none of its records carries an orbit;
+// a slot that is not listed ends the run.
 long GLNbEph::GetDataIndex(short st, mjd& t0) {
     long cand = -1;
+    bool listed = false;
     const long double t = t0.GetMJDDec();
     for (long i = 0; i < rdata.nsatall; ++i) {
         if (rdata.sat(i) != st) continue;
-        mjd& ei = rdata.mjdo(i);
-        if (cand < 0) {
-            if (t0 < ei) return i;
-            cand = i;
-            continue;
-        }
-        mjd& ec = rdata.mjdo(cand);
-        if (t0 <= ei && t0 >= ec) return (ei.GetMJDDec() - t < t - ec.GetMJDDec()) ? i : cand;
-        cand = i;
-    }
-    if (cand < 0) {
+        listed = true;
+        if (cand >= 0 && !Nearer(t, rdata.mjdo(i).GetMJDDec(), rdata.mjdo(cand).GetMJDDec())) continue;
+        if (HasOrbit(rdata.data, i)) cand = i;
+    }
+    if (!listed) {
         char msg[96];
         std::snprintf(msg, sizeof msg, "SAT: R%02d IS NOT LISTED IN GLONASS NAVIGATION FILE!!!", st);
         GLNbEphError(msg);
@@ -106,6 +154,11 @@
 
 bool GLNbEph::CalcSatPosition(short st, mjd& t0, mjd& tindex, xyzt& pos, xyzt& vel, short warning) {
     const long index = GetDataIndex(st, tindex);
+    if (index < 0) {  // no record with an orbit: ReadFile has warned of the slot
+        pos = xyzt();
+        vel = xyzt();
+        return false;
+    }
     const long double tauC = rhead.GetTauC();
     mjd T = rdata.mjdo(index);
     T += tauC;
@@ -138,11 +191,13 @@
     }
 
     matrix<long double> X(6, 1), k1(6, 1), k2(6, 1), k3(6, 1), k4(6, 1), Xt(6, 1);
-    const long cols[6] = {3, 7, 11, 4, 8, 12};
-    for (int i = 0; i < 6; ++i) X(i) = 1000 * rdata.data(index, cols[i]);
-    const long double ax = 1000 * rdata.data(index, 5);
-    const long double ay = 1000 * rdata.data(index, 9);
-    const long double az = 1000 * rdata.data(index, 13);
+    for (int i = 0; i < 3; ++i) {
+        X(i) = 1000 * rdata.data(index, kPos[i]);
+        X(i + 3) = 1000 * rdata.data(index, kVel[i]);
+    }
+    const long double ax = 1000 * rdata.data(index, kAcc[0]);
+    const long double ay = 1000 * rdata.data(index, kAcc[1]);
+    const long double az = 1000 * rdata.data(index, kAcc[2]);
 
     const int sign = dt < 0 ? -1 : 1;
     long double h = sign * diffinterval;
